Object rules and characteristic lines in the SXF code tables match a value only when its text is identical. A measured value such as a width or height therefore needs one line for every number that may occur, and a number nobody foresaw goes unmatched. Let a value in either table also be written as a range, "low..high", with both ends included, either end optional, and a decimal point or comma accepted. A characteristic that selects an object rule only through a range must still be converted, so that its actual number is not lost. Existing lines keep their meaning, and file order still decides.

Both look-ups compare values as text. In the object rules, a line's conditions are cut into items, and each condition `c` must be equal to some item `o` of the object, as the test `o == c` says. In the characteristic table, the part of a line before '=' must equal `value`. Neither comparison knows that "3", "3.5" and "3,5" are numbers.

That suits coded values, where a small set of codes stands for a small set of meanings. It does not suit measured ones. A table author who wants one F20S code for widths up to five and another above that has to enumerate the numbers, and a width with a fraction slips through any such enumeration. What is missing is a way to write a span of numbers where a single value stands today.

I take "low..high" as the notation. Comparison signs such as ">=" are a poor fit, because '=' separates the two sides of a line in both tables. Two dots collide with neither '=', ':' nor the '/' that ends an item. Both ends belong to the range, and leaving one out removes that limit, so "10.." means ten and above. A bare ".." stays plain text, since a range without any limit is more likely a slip than an intention.

The numeric reading needs care with the decimal separator. A value may be written with a point or a comma, so `ReadNumber` turns commas into points before converting. I use `QByteArray::toDouble` rather than `strtod`, because `strtod` follows the process locale and could read the same table differently on two machines. `ReadNumber` also refuses any text holding something other than digits, signs, points and commas. This keeps words such as "inf" and exponent notation from counting as numbers.

Take a rule line "31135100*0 4:0..5/=71112000*L" and an object whose characteristics are "4:3,5/". Today the only condition is "4:0..5/", the only item is "4:3,5/", the texts differ, `met` stays false and the line is skipped. With the range understood, `ItemInRange` finds the same "4:" in front of both, reads 3.5 between 0 and 5, and the rule is accepted. For "4:7/" the number 7 is above the upper limit, so the line is skipped as before.

The less obvious part is what happens after a rule is chosen. At present the items named by the conditions are deleted from `semSxf`, so that they are not converted a second time. That is right for an exact value, because whoever wrote the rule knew the value and could express it on the right side. With a range the rule knows only the span, so deleting "4:3,5/" would throw away the 3,5 itself. I therefore collect the conditions met by equal text in `spent` and delete only those.

`lenSemSxf` follows the same distinction. It is now refreshed from `semSxf.size()` whenever the rule has conditions. Under today's matching, every condition of an accepted rule has been met by equal text, so `spent` then holds exactly what `conditions` holds and both the deletions and the length come out as they do now. For a rule chosen by ranges alone nothing is removed, and the length has no reason to change.

Equality is tried against all items before any range is considered. This matters for an object whose value really is the text "0..5": such an item matches today and is deleted, and it has to go on doing so. A range check tried first on each item could take a different item of the same code and change that outcome. An object without characteristics still fails a conditional rule, because the `lenSemSxf <= 0` test stays in front of all this.

In the characteristic table the same `InRange` joins the equality test. With a line "0..5=1" and the value "3.5", the left side "0..5" differs from "3.5" today and the scan passes the line by. Afterwards the line is taken, `right` is "1", and the branch goes on exactly as for an equal value. A line without '=' returns -4 when it equals the value, so a range written there also returns -4 for the numbers inside it. Otherwise one notation would work on one kind of line and be silently ignored on its neighbour.

I considered letting an exact line win over a range regardless of position. Both tables are read in order and the first fitting line decides, and a second kind of precedence would make them harder to follow. An author who wants 3 treated apart from "0..5" puts the line for 3 first, and the comment at the top says so. The same rule settles adjoining ranges: with "0..5" followed by "5..10", the value 5 belongs to the first.

Malformed ranges should do no harm. In "A..5" the lower limit is not a number, so nothing falls inside it, and the text can still match by equality. Reversed limits such as "5..1" contain no number either. A condition at the end of the left side that lacks its '/' can still match as a range, because a trailing '/' is dropped from both texts before the values are read; I see no reason to be stricter there.

The public signatures stay as they are, so the conversion code that calls `FindObjectCode` and `FindCharacteristic` needs no change. Tests should pin both limits as included, a number just outside, an open end, the decimal comma, and a value that is no number. They should also check that `semSxf` keeps an item matched by a range and loses one matched by equal text, including a rule that mixes the two kinds. For the characteristic table, one case with '=' and one without it, expecting 0 and -4, cover the two branches.

@@ -6,7 +6,15 @@
 // up, so they are indexed once: object rules by their "code*localisation" key in file
 // order, characteristic headers by every prefix they begin with (first line wins, which
 // keeps the rule that the first header beginning with "@code" decides).
-
+//
+// A value in either table, in a condition of an object rule or on a value line of a
+// characteristic, may also be a range of numbers "low..high": both ends belong to it,
+// and an end left out is no limit. The first fitting line decides here too, so a value
+// treated apart from its range stands before the range.
+
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "import/sxf/qkonvsxf_f20m.h"
@@ -39,6 +47,43 @@
         start = end;
     }
     return items;
+}
+
+// A decimal number written with a point or a comma; false for any other text. The
+// reading does not depend on the locale.
+bool ReadNumber(std::string_view text, double& number) {
+    if (text.empty() || text.find_first_not_of("+-0123456789.,") != std::string_view::npos) return false;
+    QByteArray digits(text.data(), qsizetype(text.size()));
+    digits.replace(',', '.');
+    bool ok = false;
+    number = digits.toDouble(&ok);
+    return ok;
+}
+
+// Whether `range` is a range "low..high" (one end may be missing) and `value` a number
+// inside it, the ends included.
+bool InRange(std::string_view range, std::string_view value) {
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos || range.size() == 2) return false;
+    double number = 0.0;
+    if (!ReadNumber(value, number)) return false;
+    const std::string_view low = range.substr(0, dots);
+    const std::string_view high = range.substr(dots + 2);
+    double limit = 0.0;
+    if (!low.empty() && (!ReadNumber(low, limit) || number < limit)) return false;
+    if (!high.empty() && (!ReadNumber(high, limit) || number > limit)) return false;
+    return true;
+}
+
+// Whether the condition "code:low..high/" holds for the object's item "code:value/".
+bool ItemInRange(std::string_view condition, std::string_view item) {
+    const size_t colon = condition.find(':');
+    if (colon == std::string_view::npos || !StartsWith(item, condition.substr(0, colon + 1))) return false;
+    std::string_view range = condition.substr(colon + 1);
+    std::string_view value = item.substr(colon + 1);
+    if (!range.empty() && range.back() == '/') range.remove_suffix(1);
+    if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return InRange(range, value);
 }
 
 // The object key "code*l" a rule line is filed under: its text through the character
@@ -110,6 +155,7 @@
         if (p == std::string_view::npos) return -3;
 
         std::vector<std::string_view> conditions;
+        std::vector<std::string_view> spent;  // the conditions met by an equal item
         const size_t blank = left.find(' ');
         if (blank != std::string_view::npos) {
             if (lenSemSxf <= 0) continue;
@@ -120,17 +166,13 @@
             }
             bool fits = true;
             for (std::string_view c : conditions) {
-                bool met = false;
-                for (std::string_view o : objectItems) {
-                    if (o == c) {
-                        met = true;
-                        break;
-                    }
+                if (std::find(objectItems.begin(), objectItems.end(), c) != objectItems.end()) {
+                    spent.push_back(c);
+                    continue;
                 }
-                if (!met) {
-                    fits = false;
-                    break;
-                }
+                fits = std::any_of(objectItems.begin(), objectItems.end(),
+                                   [c](std::string_view o) { return ItemInRange(c, o); });
+                if (!fits) break;
             }
             if (!fits) continue;
         }
@@ -149,14 +191,16 @@
         kindF20S = p + 1 < right.size() ? right[p + 1] : '\0';
         semTable.assign(fixed);
 
-        // The characteristics that selected the rule are not converted a second time.
+        // The characteristics that selected the rule by their exact value are not
+        // converted a second time; one that only lies in a range stays, as the rule does
+        // not tell its number.
         const int keepLenSemOut = lenSemOut;
-        for (std::string_view c : conditions) {
+        for (std::string_view c : spent) {
             const size_t colon = c.find(':');
             if (colon == std::string_view::npos) continue;
             DeleteSemCode(semSxf, c.substr(0, colon + 1));
         }
-        if (!conditions.empty()) lenSemSxf = int(semSxf.size());
+        if (!spent.empty()) lenSemSxf = int(semSxf.size());
         lenSemOut = keepLenSemOut;
         return 0;
     }
@@ -203,7 +247,8 @@
         const size_t leq = line.find('=');
         if (leq != std::string::npos) {
             if (line == "*=*") return 0;
-            if (std::string_view(line).substr(0, leq) == value) {
+            const std::string_view left = std::string_view(line).substr(0, leq);
+            if (left == value || InRange(left, value)) {
                 const std::string right = line.substr(leq + 1);
                 const size_t colon = right.find(':');
                 if (colon == std::string::npos) {
@@ -214,7 +259,7 @@
                 }
                 return 0;
             }
-        } else if (line == value) {
+        } else if (line == value || InRange(line, value)) {
             return -4;
         }
         if (i + 1 >= n || StartsWith(ktiKhar8[i + 1], "@")) return -3;
